When a structure asks its pool for the next projectile, it gets the one whose turn it is, whatever state that projectile is in. If it is still in flight, it is pulled back or the shot is wasted, even while others sit idle. If it has been destroyed, the structure gets no projectile, and the same happens every time that turn comes round.

A shot should get an idle projectile whenever the pool has one, and a destroyed projectile should be replaced when its turn comes. When all are flying, reuse by turn stays as it is.

NextBullet looks at exactly one slot. It reads allBullets at currentActiveBullet, moves the index on by one modulo the pool size, and returns whatever the Ref yields. Nothing asks whether that projectile is switched on, and nothing reacts when the Ref is empty. The rotation therefore assumes that projectiles come home in the order they left, and that none of them ever disappears.

The first assumption is weak. A shot at a distant enemy can outlast several later shots at near ones, so slot 0 can still be flying while slots 1 to 3 are idle. LevelMan::tickMult also doubles the tick speed under the damage buff, which brings the rotation round sooner. The caller then holds a flying projectile. BulletStructure::Activate either relaunches it, so that it vanishes in mid-flight, or returns false, and the shot is probably lost. The second assumption fails more quietly: an empty Ref stays in its slot until the pool is rebuilt, so one shot per round gets nullptr.

I make NextBullet search one full round starting at the current turn. The first projectile whose object is not ActiveSelf wins, and the index moves to the slot after it. If the round finds none at rest, the first flying one met is returned, which in an intact pool is the one whose turn it is. ActiveSelf is the right test because the pool itself parks a projectile with SetActive(false), and ActiveInHierarchy would also call a projectile idle when only its holder is switched off.

Take a pool of four with currentActiveBullet at 0, slot 0 in flight and the others at rest. Today the call returns slot 0 and leaves the index at 1. With the search it returns slot 1 and leaves the index at 2. Now suppose the index is 2 and the projectile in slot 2 has been destroyed. Today the call returns nullptr and leaves the index at 3. With the search a new projectile is made in slot 2 and returned, and the index is again 3. With all four flying, both versions return the projectile at the index and advance by one.

Growing the pool when everything is in flight would be the other obvious answer. I leave it out because the amount is chosen by whoever calls InitBullets, and a structure that fires fast at distant targets could push it up without a clear limit. Taking back a flying projectile in that case is the existing behaviour, and it keeps the pool at its chosen size. The reused one is not always the oldest shot once slots have been passed over, but it is still the next in turn, which is what the rotation promises.

Replacing a lost projectile needs the same steps as filling the pool: instantiate under the holder, find the BulletStructure, report a bad template, switch the object off. I move those steps into a file-local helper that both InitBullets and NextBullet use, so the two cannot drift apart and the class declaration stays as it is. InitBullets still stops at the first template without a structure bullet, with the same error text. A replacement is at rest, so the search ends there and one call makes at most one projectile.

Destruction is deferred to the end of the frame, so a Ref can still be alive while its object is already on its way out. I count DestroyPending as lost, because such an object gets no more hooks. The holder gets the same check, since a projectile made under a dying holder would die with it. In that case, or without a template, the slot is skipped and the call can still return nullptr. An empty pool also still gives nullptr, because the loop does not run.

One thing still has to be checked: the flak cannon, the hive and the missile silo call InitBullets themselves, and if the silo, which also uses NextBullet, sets up its missiles afterwards, a replacement would lack that setup. Tests should pin down the passed-over flying slot, the replaced slot, the full round with everything in flight, and the index after each.

@@ -9,6 +9,26 @@
 #include "game/progression/level_man.hpp"
 
 namespace game {
+
+namespace {
+
+// One projectile of `type` under `holder`, switched off; nullptr when the template has no
+// structure bullet.
+BulletStructure* MakeBullet(const engine::Prefab& type, engine::GameObject& holder) {
+    engine::GameObject& o = holder.scene().Instantiate(type, engine::Vec3{0.0f},
+                                                       engine::kIdentity, &holder.transform());
+    auto* bullet = o.GetComponent<BulletStructure>();
+    if (!bullet) {
+        engine::Log::Error("structure projectile template ", type.name,
+                           " has no structure bullet");
+        holder.scene().Destroy(o);
+        return nullptr;
+    }
+    o.SetActive(false);
+    return bullet;
+}
+
+}  // namespace
 
 int StructureProjectile::DefaultPoolSize(float reloadTime) {
     // Three seconds of fire at ten ticks a second. A reload of nothing fires every tick, as
@@ -47,26 +67,34 @@
     engine::GameObject* holder = bulletHolder.Get();
     if (!holder || !bulletType) return;
     for (int i = 0; i < amount; ++i) {
-        engine::GameObject& o = scene().Instantiate(bulletType, engine::Vec3{0.0f},
-                                                    engine::kIdentity, &holder->transform());
-        auto* bullet = o.GetComponent<BulletStructure>();
-        if (!bullet) {
-            engine::Log::Error("structure projectile template ", bulletType.name,
-                               " has no structure bullet");
-            scene().Destroy(o);
-            return;
-        }
-        o.SetActive(false);
+        BulletStructure* bullet = MakeBullet(bulletType, *holder);
+        if (!bullet) return;
         allBullets.emplace_back(bullet);
     }
     engine::Log::Info("bullets: ", structureName, " ", allBullets.size());
 }
 
 BulletStructure* StructureProjectile::NextBullet() {
-    if (allBullets.empty()) return nullptr;
-    BulletStructure* bullet = allBullets[static_cast<std::size_t>(currentActiveBullet)].Get();
-    currentActiveBullet = (currentActiveBullet + 1) % static_cast<int>(allBullets.size());
-    return bullet;
+    // One round of the pool from the slot whose turn it is: a lost projectile is made anew,
+    // one in flight is passed over and only taken back when none is at rest.
+    engine::GameObject* holder = bulletHolder.Get();
+    const bool canMake = holder && !holder->DestroyPending() && bulletType;
+    const int count = static_cast<int>(allBullets.size());
+    const int turn = currentActiveBullet;
+    BulletStructure* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int slot = (turn + i) % count;
+        engine::Ref<BulletStructure>& entry = allBullets[static_cast<std::size_t>(slot)];
+        if (!entry || entry->gameObject().DestroyPending())
+            entry = canMake ? MakeBullet(bulletType, *holder) : nullptr;
+        if (!entry) continue;
+        const bool resting = !entry->gameObject().ActiveSelf();
+        if (!resting && chosen) continue;
+        chosen = entry.Get();
+        currentActiveBullet = (slot + 1) % count;
+        if (resting) break;
+    }
+    return chosen;
 }
 
 }  // namespace game
